Refreshing the charge totals of a plan currently rewrites the student record of everyone in that plan, including students whose stored total is already correct. On a large plan where few charges have moved since the last refresh, most of those writes put back the value that is already there, yet the database still has to lock and log them. A refresh should write only the students whose total has actually changed. The stored totals must end up the same as today, including the empty total of a student who has no charges.

refreshChargeTotals() runs one update on studenci. It sets SumaObciazen to the sum of kwota over the student's rows in Obciazenia, and its where clause filters on Studenci.[plan]=:idp and nothing else. So the statement writes one row per student of the plan, whether or not the new sum differs from the stored one. The result is correct, but the number of writes follows the size of the plan and not the number of students whose charges changed.

The writes are the part worth saving. The sum has to be computed for each student of the plan anyway, because that is the only way to learn whether the stored value is out of date. Writing an equal value back still takes a row lock on the server and adds work to the log, and on the embedded engine it probably puts more pages into the WAL file. The tuition page calls this method inside its write wrapper, so a shorter write phase probably also means less waiting for other users.

I keep the work in a single update and add a condition that picks out the stale rows. The alternative is to select the stored and fresh totals, compare them in C++ and update the changed students one at a time. That needs one round trip per changed student, which is worse than today right after a whole plan has been charged. It would also mean reading the select to its end first, because the connection does not allow another statement while a result is open. With a single statement, the comparison and the write also stay together.

The comparison has to treat null as a value. A student with no charges gets a null sum, and a plain SumaObciazen<>sum is unknown as soon as either side is null, so a student whose last charge has been deleted would keep the old total. I therefore use a case expression that gives 0 when the two values are equal or when both are null, and 1 otherwise. An unknown comparison falls through to the else branch, so a null on one side only counts as a change.

Take a student with a stored total of 1200 and charges of 500 and 700. The present update writes 1200 over 1200, whereas the new condition yields 0 and the row is left alone. If a charge of 300 is added, the sum becomes 1500, the condition yields 1 and 1500 is written, as it is today. A student with a stored 300 and no charges left compares null with 300, gets 1, and ends with null. A stored 0 with no charges also becomes null, exactly as now.

The case expression sits in a scalar subquery over the same Obciazenia rows as the new sum. I put that from and where text in one small helper, ownCharges(), so that the value written and the value compared cannot come to cover different charges. The other helper, chargeTotalIsStale(), keeps the null rule next to its explanation. Everything used is plain SQL that both engines accept: sum, case and a correlated subquery, with no joined update, whose syntax differs between them. The :idp parameter still occurs once and is bound as before.

There is a cost: a student whose total did change may have the sum computed twice, once for the condition and once for the value. I accept that, because an unchanged student still needs only one sum and now causes no write. If the embedded engine adds amounts as floating-point numbers, a tiny difference would at worst cause a write that was not needed, so it cannot leave a wrong total behind.

The method returns nothing and discards the affected row count, so callers notice no difference apart from the time taken. A test should pin down the stored values after a refresh for four students: one already up to date, one with an added charge, one whose charges are all gone, and one who never had any, with null expected for the last two. A second refresh straight afterwards should leave the same values.

@@ -1,12 +1,33 @@
 /*
  * Backs the tuition page's student list. students() builds its where clause from the most specific
- * level chosen, refreshChargeTotals() recomputes the stored charge sums of one plan's students,
- * and charges() lists one student's charges for preview.
+ * level chosen, refreshChargeTotals() recomputes the charge sums of one plan's students and writes
+ * those that differ from the stored ones, and charges() lists one student's charges for preview.
  */
 #include "charging/StudentsOfLevel.h"
 
 #include "core/Database.h"
 #include "core/SqlQuery.h"
+
+namespace {
+
+// The charges of the studenci row being updated. The new sum and its comparison with the stored
+// one both read from here, so they always cover the same charges.
+QString ownCharges()
+{
+    return QStringLiteral(" from Obciazenia where Obciazenia.IDStudenta=Studenci.ID");
+}
+
+// The condition that the stored SumaObciazen differs from the recomputed sum. Two nulls count as
+// equal; a null on one side only makes the comparison unknown, which falls to the else branch and
+// so counts as a difference.
+QString chargeTotalIsStale()
+{
+    return QStringLiteral("(select case when sum(kwota)=Studenci.SumaObciazen "
+                          "or (sum(kwota) is null and Studenci.SumaObciazen is null) then 0 else 1 end")
+        + ownCharges() + QStringLiteral(")=1");
+}
+
+} // namespace
 
 StudentsOfLevel::StudentsOfLevel(Database &database)
     : m_database(database)
@@ -49,8 +70,10 @@
 void StudentsOfLevel::refreshChargeTotals(int planId)
 {
     // A student with no charges gets a null SumaObciazen, since SQL sum over no rows yields null.
-    m_database.execute(QStringLiteral("update studenci set SumaObciazen=(select sum(kwota) from Obciazenia where "
-                                      "Obciazenia.IDStudenta=Studenci.ID) where Studenci.[plan]=:idp"),
+    // Rows whose sum is already right are left out, because writing the same value back would still
+    // cost a lock and a log entry for each student of the plan.
+    m_database.execute(QStringLiteral("update studenci set SumaObciazen=(select sum(kwota)") + ownCharges()
+                           + QStringLiteral(") where Studenci.[plan]=:idp and ") + chargeTotalIsStale(),
                        {{QStringLiteral("idp"), planId}});
 }
 
